When a SchedDataSet test fails on a run's error, the output does not name the ScheduleError values, so the reader must decode them. The two-billion-count check also reads the last label even if no labels came back. Failures should name the errors, and an empty result should fail cleanly.

Check compares run.error with c.error through a plain EXPECT_EQ. ScheduleError is a scoped enum, and GoogleTest has no names for its values, so it probably falls back to dumping their bytes. SCOPED_TRACE already tells me which case failed, but not which error came back. The two-billion-count run has a second weakness: its size check is an EXPECT_EQ, so a wrong size does not stop the test. The next line then calls run.labels.back(), which is undefined behaviour on an empty vector.

I want a small function in the test that maps each ScheduleError to its enumerator name, and I stream its result into the failure message. A PrintTo overload would improve every comparison automatically, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in morna itself, where it could clash with a similar overload in another test. Comparing names instead of enum values would also read well, but I prefer to keep the typed comparison and only add text to it. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum gives "unknown".

For the large-count run, the size check has to become an ASSERT_EQ, which ends the test before back() is reached. That alone would hide the error and outOfRoom whenever the size is wrong, and those are the values that explain a short run. I therefore check them before the size. The expected values stay the same: 50 labels, "2001/04/23 08:00", E::None and outOfRoom true.

Suppose a case expects E::UnknownWeekday and the run returns E::NotInteger. Today the failure shows the two values without names; afterwards it also says "got NotInteger, want UnknownWeekday". If the large-count run came back empty with E::NoSuchDate, today the size check fails and back() is still called on the empty vector. Afterwards the test reports "got NoSuchDate", checks outOfRoom, and stops at the size. Passing runs print nothing extra, so this needs no test of its own.

@@ -59,13 +59,26 @@
   bool outOfRoom;
 };
 
+// The name of an error for failure messages; gtest has no names for a scoped enum's values.
+const char* ErrorName(E error) {
+  switch (error) {
+    case E::None: return "None";
+    case E::NotInteger: return "NotInteger";
+    case E::NoSuchDate: return "NoSuchDate";
+    case E::UnknownWeekday: return "UnknownWeekday";
+    case E::WeekNoOutOfRange: return "WeekNoOutOfRange";
+  }
+  return "unknown";
+}
+
 // SCOPED_TRACE adds the case name to every failure below it, so a failing entry in a case array
 // can be found.
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
   const ScheduleRun run = SchedDataSet(c.entry, c.pstTime, c.scheCnt, c.room);
   EXPECT_EQ(run.labels, c.labels);
-  EXPECT_EQ(run.error, c.error);
+  EXPECT_EQ(run.error, c.error)
+      << "got " << ErrorName(run.error) << ", want " << ErrorName(c.error);
   EXPECT_EQ(run.outOfRoom, c.outOfRoom);
 }
 
@@ -184,10 +197,10 @@
   // A count kept as written in the settings file: only what fits is computed.
   const ScheduleRun run = SchedDataSet(Weekly("Monday", "08:00"), "2000/05/10 15:20",
                                        2'000'000'000, 50);
-  EXPECT_EQ(run.labels.size(), 50u);
+  EXPECT_EQ(run.error, E::None) << "got " << ErrorName(run.error);
+  EXPECT_TRUE(run.outOfRoom);
+  ASSERT_EQ(run.labels.size(), 50u);
   EXPECT_EQ(run.labels.back(), "2001/04/23 08:00");
-  EXPECT_EQ(run.error, E::None);
-  EXPECT_TRUE(run.outOfRoom);
 }
 
 }  // namespace
